Several tests of the terrix-tool command line run a table of cases in one shared folder. A file that one case leaves behind is blamed on later cases too, and some failures do not say which command caused them. Each case in those tables should start with just its own inputs, and a failure should name the command line that ran. The check after the "-" runs should say which files it found, not only how many. The tests should also cover command lines that mix --name=value with --name value, and an out-of-range policy given as a separate word.

These tests mostly follow one pattern: a loop runs the tool once per row and then looks at the status, the two outputs and sometimes the folder. The folder belongs to the test, not to the row, so whatever one row writes is still there for the next. The comment in the usage-error loop says this openly: the folder is not emptied between cases, so a file left by one case is reported again by those after it.

Take `make-logo --out` as an example, and suppose a regression makes it write a file called `--out`. Under the present lines the loop over `Files()` fails for that row, and then fails again for every later row with a message such as `decode --policy=5 wrote --out`, which is false. With a fresh folder per row, `--out` is removed before the next command runs, so the false reports go away and the one true report remains.

The help test has a milder form of the same problem. It runs three forms of help per command and looks at the folder only after all three, so a stray file is attributed to the command but not to the form. Because nothing is cleaned up, a file written by the first command also makes the check fail for all the commands after it. Moving the check inside the inner loop, with an empty folder before each run, names the exact command line.

The second weakness is labelling. In the `/dev/full` loop neither expectation streams the command, and googletest prints the expression `Tool(command, "/dev/full")` rather than the value of `command`. If the status is 0 instead of 1, the report does not say whether `decode` or `log2gpx` is at fault. The loops over missing inputs and unwritable outputs label the status check but not the comparison of the error text. `SCOPED_TRACE` with the command line at the top of each row labels every expectation in that row, so the hand-written labels can go.

For the fresh folder I want one fixture function, `StartWith`, which removes what `Files()` lists and writes a given set of inputs. A map from name to text is enough for that, since every input here is a small literal. The outputs `out.txt` and `err.txt` are not in `Files()`, so they are left alone. That is harmless, because the shell redirection truncates the files that it writes to on every run.

The obvious alternative is a value-parameterised test, where googletest builds a new fixture, and so a new folder, for every row. It would work, but it changes the test names, and a build script or a filter elsewhere may select tests by name. It would also spread each table over a separate suite and an instantiation. Emptying the folder keeps the tests under their names and each table beside the loop that reads it.

The checks also need to tell inputs from leftovers. `StartWith` therefore remembers the names it found after writing the inputs, and `NewFiles` returns the difference between those and the present listing. `std::set_difference` needs sorted ranges, so `Files()` sorts its result. The comment inside `Files()` that tells callers never to rely on a position stops being true at that point and has to say that the names are sorted. `std::string` compares by byte for these names, so capitals come before small letters.

A sorted listing also improves the last check of the "-" test. Today it is `Files().size() == 4` inside `EXPECT_TRUE`, so a fifth file gives a report that the condition is false, plus a fixed sentence, and never the name of the extra file. Comparing with `T.LOG`, `W.DAT`, `line.json`, `route.txt` in that order prints both lists on failure. It is also stricter, because four files with one wrong name would satisfy the count. The expected names are those that the present message already gives.

Isolation must not lose anything that sharing happened to catch. In the loop over unwritable outputs, a command that created `nofolder` and still reported the expected error would pass its own row today, and only the next row would stumble over the folder. Once each row starts afresh, that accidental catch disappears. So that loop gets an explicit check that nothing new is in the folder. The expected text already says that no file could be created there, so the check asks for nothing beyond what the message claims.

I do not add the same check to the missing-input rows or widen the one for usage errors. For usage errors the rule stays what it is now, that no new name begins with a dash, but it applies to the files of that row alone. Whether a command that fails on its input may already have touched its output is a separate question, and it would have to be checked against each converter before a test demands an answer.

The test for `--name=value` compares one fully spaced command line with one fully joined one for each of `make-trip`, `decode` and `mkplaces`. Nothing mixes the two spellings, although a user who edits a remembered command easily does. An argument splitter that handles a joined option only when no spaced one comes before it, or that loses its place when a spaced one follows a joined one, could pass today's comparison. I turn the single comparison into a short list of spellings, with the fully joined line first and the mixed ones after it.

For `make-trip`, the spaced run gives a log whose text I keep in a string, and that text must contain `$GPRMC,030405,`, as now. Each spelling then starts with `route.txt` alone and must write a `B.LOG` equal to the kept text. For example, `--start=2026-01-02T03:04:05 route.txt --skip 3 B.LOG` has to split the first option, take `route.txt` as a file, and take `3` as the value of `--skip` rather than as a name. Starting afresh matters here, since otherwise a `B.LOG` from the previous spelling could stand in for one that was never written. `decode` needs no such step because its result is read from standard output, which each run replaces; it only needs the kept log written back.

The same equivalence applies to a bad value. The usage table has `decode --policy=5` with the message `--policy takes 1 to 4, not 5`, but not the form with a blank. `decode --policy 5` should give the same words, because `--policy 2` and `--policy=2` are already held to mean the same. That is one more row, and it guards against the range check sitting only on the path that splits at the equals sign.

The risks are small. Each row now does a few file operations more, which costs little next to starting the tool through a shell. In the new loops over spellings I use `EXPECT_EQ` for the status, so one broken spelling does not hide the others, while the reference runs keep `ASSERT_EQ`, because comparing with a failed reference is useless. The headers for the algorithms, the inserter and the map have to be included here as well.

@@ -3,7 +3,10 @@
 // unknown command or option, and the same words for the same failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,34 @@
   // The names in the folder besides the two outputs of Tool.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
-    // The iterator gives no particular order and does not enter subfolders, so callers only count
-    // the names or look at each one, and never rely on a position.
+    // The iterator does not enter subfolders and gives no particular order, so the names are sorted
+    // below: capitals come before small letters.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       std::string name = entry.path().filename().string();
       if (name != "out.txt" && name != "err.txt") names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Empties the folder and writes the inputs, so that a case of a table never meets a file that an
+  // earlier case left behind. The two outputs of Tool are left alone.
+  void StartWith(const std::map<std::string, std::string>& inputs) {
+    for (const std::string& name : Files()) std::filesystem::remove_all(folder.path() / name);
+    for (const auto& [name, text] : inputs) folder.WriteFile(name, text);
+    inputs_ = Files();
+  }
+
+  // The names that came into the folder since StartWith.
+  std::vector<std::string> NewFiles() const {
+    const std::vector<std::string> now = Files();
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), inputs_.begin(), inputs_.end(), std::back_inserter(added));
+    return added;
+  }
+
+ private:
+  std::vector<std::string> inputs_;
 };
 
 TEST_F(ToolCommandLine, EveryCommandAnswersHelpWithItsUsageOnStandardOutput) {
@@ -38,15 +61,16 @@
     // The last form puts --help between two file names. IN does not exist, so status 0 shows that
     // help is answered before any input is opened.
     for (const std::string arguments : {" --help", " -h", " IN --help OUT"}) {
-      EXPECT_EQ(Tool(command + arguments), 0) << command << arguments << ": " << Err();
+      SCOPED_TRACE(command + arguments);
+      StartWith({});
+      EXPECT_EQ(Tool(command + arguments), 0) << Err();
       // rfind with position 0 can match only at the start, so this is a "begins with" test. The
       // space after the command keeps a longer name from passing for a shorter one.
-      EXPECT_EQ(Out().rfind(std::string("usage: terrix-tool ") + command + " ", 0), 0u) << command << ": " << Out();
-      EXPECT_EQ(Err(), "") << command;
+      EXPECT_EQ(Out().rfind(std::string("usage: terrix-tool ") + command + " ", 0), 0u) << Out();
+      EXPECT_EQ(Err(), "");
+      // Checked after each form, so that a stray file is blamed on the form that wrote it.
+      EXPECT_EQ(NewFiles(), std::vector<std::string>());
     }
-    // The message is evaluated only when the expectation fails, that is when Files() has an entry,
-    // so front() is never called on an empty list.
-    EXPECT_TRUE(Files().empty()) << command << " wrote " << Files().front();
   }
 }
 
@@ -74,8 +98,8 @@
   // Some cases below name inputs that are never created, such as in.json and in.png. They must
   // still end with 2, the status of a usage error, and not 1 as for a file that cannot be opened,
   // so arguments are checked before files.
-  folder.WriteFile("route.txt", "54.0 10.0 100 300\n54.1 10.0 100 300\n");
-  folder.WriteFile("in.log", "");
+  const std::map<std::string, std::string> inputs = {{"route.txt", "54.0 10.0 100 300\n54.1 10.0 100 300\n"},
+                                                     {"in.log", ""}};
   const struct {
     const char* arguments;
     const char* message;
@@ -87,6 +111,7 @@
       {"make-trip route.txt T.LOG extra", "one argument too many: extra"},
       {"decode --units", "--units needs a value"},
       {"decode --policy=5", "--policy takes 1 to 4, not 5"},
+      {"decode --policy 5", "--policy takes 1 to 4, not 5"},
       {"mkworld in.json -x", "unknown option -x"},
       {"mkmap in.png --tilte=X", "unknown option --tilte"},
       {"mkplaces cities in.csv --id", "--id needs a value"},
@@ -94,40 +119,61 @@
       {"search cities", "needs cities or airports and the word"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Tool(c.arguments), 2) << c.arguments;
-    EXPECT_NE(Err().find(c.message), std::string::npos) << c.arguments << ": " << Err();
-    EXPECT_NE(Err().find("\nusage: terrix-tool "), std::string::npos) << c.arguments << ": " << Err();
-    // The folder is not emptied between cases, so a file left by one case is reported again by
-    // those after it.
-    for (const std::string& name : Files()) EXPECT_NE(name[0], '-') << c.arguments << " wrote " << name;
+    SCOPED_TRACE(c.arguments);
+    StartWith(inputs);
+    EXPECT_EQ(Tool(c.arguments), 2);
+    EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
+    EXPECT_NE(Err().find("\nusage: terrix-tool "), std::string::npos) << Err();
+    for (const std::string& name : NewFiles()) EXPECT_NE(name[0], '-') << "wrote " << name;
   }
 }
 
 TEST_F(ToolCommandLine, NameEqualsValueIsTheSameAsNameValue) {
-  folder.WriteFile("route.txt", "54.0 10.0 100 300 START\n54.02 10.0 100 300\n");
+  const std::map<std::string, std::string> route = {{"route.txt", "54.0 10.0 100 300 START\n54.02 10.0 100 300\n"}};
+  StartWith(route);
   ASSERT_EQ(Tool("make-trip route.txt A.LOG --start 2026-01-02T03:04:05 --skip 3"), 0) << Err();
-  // Here the options also stand before and between the file names, so the comparison covers their
-  // placement as well as their spelling.
-  ASSERT_EQ(Tool("make-trip --start=2026-01-02T03:04:05 route.txt --skip=3 B.LOG"), 0) << Err();
-  EXPECT_EQ(folder.ReadFile("A.LOG"), folder.ReadFile("B.LOG"));
+  const std::string trip = folder.ReadFile("A.LOG");
   // Two logs that both ignored --start could still be equal; finding 03:04:05 as 030405 shows that
   // the value was used.
-  EXPECT_NE(folder.ReadFile("A.LOG").find("$GPRMC,030405,"), std::string::npos);
+  EXPECT_NE(trip.find("$GPRMC,030405,"), std::string::npos);
+  // Here the options also stand before and between the file names, so the comparison covers their
+  // placement as well as their spelling. The later lines mix the two spellings.
+  for (const char* arguments : {"make-trip --start=2026-01-02T03:04:05 route.txt --skip=3 B.LOG",
+                                "make-trip --start=2026-01-02T03:04:05 route.txt --skip 3 B.LOG",
+                                "make-trip --start 2026-01-02T03:04:05 route.txt --skip=3 B.LOG"}) {
+    SCOPED_TRACE(arguments);
+    // Without this a B.LOG of the spelling before could pass for one that was not written.
+    StartWith(route);
+    EXPECT_EQ(Tool(arguments), 0) << Err();
+    EXPECT_EQ(folder.ReadFile("B.LOG"), trip);
+  }
+  StartWith({{"A.LOG", trip}});
   ASSERT_EQ(Tool("decode --policy 2 --units metric A.LOG"), 0);
   const std::string spaced = Out();
-  ASSERT_EQ(Tool("decode --policy=2 --units=metric A.LOG"), 0);
-  EXPECT_EQ(Out(), spaced);
+  for (const char* arguments : {"decode --policy=2 --units=metric A.LOG", "decode --policy=2 --units metric A.LOG",
+                                "decode --policy 2 --units=metric A.LOG"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Tool(arguments), 0) << Err();
+    EXPECT_EQ(Out(), spaced);
+  }
   // Without options the output has to differ, or the equality above would prove nothing.
   ASSERT_EQ(Tool("decode A.LOG"), 0);
   EXPECT_NE(Out(), spaced) << "the policy and the units were taken";
   // A converter that reads its own pairs gets them split.
-  folder.WriteFile("towns.csv", "town,y,x\nAarhus,56.15,10.21\n");
+  const std::map<std::string, std::string> towns = {{"towns.csv", "town,y,x\nAarhus,56.15,10.21\n"}};
+  StartWith(towns);
   ASSERT_EQ(Tool("mkplaces cities towns.csv A.DAT --name town --latitude y --longitude x"), 0) << Err();
-  ASSERT_EQ(Tool("mkplaces cities towns.csv B.DAT --name=town --latitude=y --longitude=x"), 0) << Err();
-  EXPECT_EQ(folder.ReadFile("A.DAT"), folder.ReadFile("B.DAT"));
+  const std::string cities = folder.ReadFile("A.DAT");
   // The header calls the name column "town", so a record starting with "Aarhus" shows that --name
   // reached the converter.
-  EXPECT_EQ(folder.ReadFile("A.DAT").rfind("\"Aarhus\"", 0), 0u) << folder.ReadFile("A.DAT");
+  EXPECT_EQ(cities.rfind("\"Aarhus\"", 0), 0u) << cities;
+  for (const char* arguments : {"mkplaces cities towns.csv B.DAT --name=town --latitude=y --longitude=x",
+                                "mkplaces cities towns.csv B.DAT --name=town --latitude y --longitude=x"}) {
+    SCOPED_TRACE(arguments);
+    StartWith(towns);
+    EXPECT_EQ(Tool(arguments), 0) << Err();
+    EXPECT_EQ(folder.ReadFile("B.DAT"), cities);
+  }
 }
 
 // "-" writes standard output where the format is one stream; mkmap writes a
@@ -154,16 +200,18 @@
   // at.
   EXPECT_EQ(Tool("mkmap picture.png -"), 2);
   EXPECT_NE(Err().find("cannot write to standard output (\"-\")"), std::string::npos) << Err();
-  // A command that took "-" for a file name would leave a fifth file here.
-  EXPECT_TRUE(Files().size() == 4) << "T.LOG, route.txt, line.json, W.DAT and nothing else";
+  // A command that took "-" for a file name would leave a fifth file here, and the failure lists it.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"T.LOG", "W.DAT", "line.json", "route.txt"}));
 }
 
 // One wording for one failure, whichever command meets it.
 TEST_F(ToolCommandLine, TheSameFailureGivesTheSameWordsInEveryCommand) {
-  folder.WriteFile("route.txt", "54.0 10.0 100 300\n54.01 10.0 100 300\n");
-  folder.WriteFile("line.json",
-                   R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
-                   R"("geometry":{"type":"LineString","coordinates":[[10,50],[11,51]]}}]})");
+  const std::map<std::string, std::string> inputs = {
+      {"route.txt", "54.0 10.0 100 300\n54.01 10.0 100 300\n"},
+      {"line.json",
+       R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
+       R"("geometry":{"type":"LineString","coordinates":[[10,50],[11,51]]}}]})"},
+  };
   // Each pair holds the command name expected in the message, then the whole command line to run.
   const char* const missingInputs[][2] = {
       {"decode", "decode nosuch.log"},
@@ -175,7 +223,9 @@
       {"mklog", "mklog nosuch.log T.LOG"},
   };
   for (const auto& c : missingInputs) {
-    EXPECT_EQ(Tool(c[1]), 1) << c[1];
+    SCOPED_TRACE(c[1]);
+    StartWith(inputs);
+    EXPECT_EQ(Tool(c[1]), 1);
     // The whole text is compared, so a usage text or a second message after the error would fail
     // the test.
     EXPECT_EQ(Err(), std::string("terrix-tool ") + c[0] + ": cannot open nosuch.log: No such file or directory\n");
@@ -188,14 +238,20 @@
       {"mkworld", "mkworld line.json nofolder/OUT"},
   };
   for (const auto& c : unwritableOutputs) {
-    EXPECT_EQ(Tool(c[1]), 1) << c[1];
+    SCOPED_TRACE(c[1]);
+    StartWith(inputs);
+    EXPECT_EQ(Tool(c[1]), 1);
     EXPECT_EQ(Err(), std::string("terrix-tool ") + c[0] +
                          ": cannot write nofolder/OUT: cannot create a file in its folder: No such file or directory\n");
+    // The missing folder is reported, not made.
+    EXPECT_EQ(NewFiles(), std::vector<std::string>());
   }
   // /dev/full can be opened but fails each write with "No space left on device", so the error
   // appears only if the tool checks its writes. decode writes to standard output by default,
   // log2gpx because of "-".
   for (const char* command : {"decode route.txt", "log2gpx route.txt -"}) {
+    SCOPED_TRACE(command);
+    StartWith(inputs);
     EXPECT_EQ(Tool(command, "/dev/full"), 1);
     EXPECT_NE(Err().find(": cannot write standard output: No space left on device\n"), std::string::npos) << Err();
   }
